When AUC24 is the only target asked for, the practical regimen can be one that cannot be given, for example a 7 h infusion every 6 h. Its exposure counts even though the forecast has no levels for it. An interval that does not fit the infusion or the time of post should not be suggested for its AUC24, because a pharmacist could act on it.

For each posterior draw, UnitLevelsOf takes the trough, peak and post from ForecastIntermittent and takes the AUC24 from a separate call, Auc24(drawn, 1.0, interval). The two calls know different things. ForecastIntermittent receives infusionTime and postTime, and by its contract it gives no levels when the infusion does not fit in the interval or the post is later than the interval. Auc24 receives only the model, the dose and the interval, so it cannot notice either problem and still returns an area. The draw then carries a usable AUC24 with no levels behind it, and a request that asks for AUC24 alone can be met by it.

Take one draw with a clearance of 4 L/h and a salt factor of 1, an interval of 6 h, an infusion of 7 h and an AUC24 target of 400-600. At a dose of 1 the area is 24 / (6 · 4) = 1, so today a dose of 500 scales to 500 and lies in the range, although a 7 h infusion every 6 h overlaps itself. With the new code both the trough and the peak are missing, so auc24 stays missing too, and that draw offers nothing at 6 h for any dose. With an infusion of 1 h the forecast has levels, the unit area is still 1, and 500 still gives 500.

I could compare infusionTime and postTime with the interval here before forecasting. That would repeat the rules that ForecastIntermittent already applies, including how it treats exact equality, and the two sets of rules could drift apart. Asking whether the forecast produced levels keeps one authority, and it also covers an interval of 0 or a negative one. It matches the convention of the attainment shares as well, where a draw the forecast gives no level for reaches no target.

I test for the absence of both the trough and the peak, not of the trough alone, so that the area is withheld only when the steady-state forecast failed as a whole. The trough, peak and post are passed on exactly as before, so requests that do not ask for AUC24 see the same values. The entry for such a draw stays in the vector, which keeps the result lined up with posterior.draws and the draw still counted in the total. The vancomycin exposure goal pairs AUC24 with a trough limit, so a missing trough probably rules out these intervals there already; the gap concerns AUC24 asked alone.

A test should ask for AUC24 alone with an infusion of 7 h and the intervals 6 and 8, and expect 6 not to be chosen. With 6 as the only interval it should expect no regimen. A second case should use a short infusion with a post time beyond the interval. The existing AUC24 checks use a 1 h infusion and a 1 h post time, which fit in every usual interval, so their results should hold.

@@ -3,8 +3,10 @@
  * draws meet every asked target. For each interval it forecasts each draw once at a dose of 1 and
  * scales those unit levels by each candidate dose, so the forecasts grow with draws times
  * intervals, not times doses. Reaching counts the draws whose scaled trough, peak, AUC24 and post
- * levels all fall in range. BestPracticalRegimen keeps the highest count, and PracticalRegimenText
- * words the winner.
+ * levels all fall in range. A draw the forecast gives no levels for at an interval, as when the
+ * infusion is longer than the interval, has no AUC24 there either, so a regimen that cannot be
+ * given is not chosen for its exposure alone. BestPracticalRegimen keeps the highest count, and
+ * PracticalRegimenText words the winner.
  */
 #include "engine/practical_regimen.h"
 
@@ -26,7 +28,8 @@
 };
 
 // The result lines up with posterior.draws, entry i for draw i; each draw is applied to the model
-// through WithDraw before its forecast at a dose of 1.
+// through WithDraw before its forecast at a dose of 1. A draw with no levels at this interval keeps
+// its entry, with the AUC24 missing as well.
 std::vector<UnitLevels> UnitLevelsOf(const RegimenModel& m, const Posterior& posterior, double interval,
                                      double infusionTime, double postTime) {
     std::vector<UnitLevels> out;
@@ -34,7 +37,13 @@
     for (const FitVector& p : posterior.draws) {
         const RegimenModel drawn = WithDraw(m, p);
         const IntermittentLevels levels = ForecastIntermittent(drawn, {1.0, interval, infusionTime, postTime, {}});
-        out.push_back({levels.trough, levels.peak, Auc24(drawn, 1.0, interval), levels.post});
+        // Auc24 knows neither the infusion time nor the time of post, so it gives an area even for
+        // 7 h infused every 6 h. The forecast decides whether the regimen can be given: without a
+        // trough and a peak from it, the area belongs to no regimen and is left missing.
+        const bool hasLevels = levels.trough || levels.peak;
+        std::optional<double> auc24;
+        if (hasLevels) auc24 = Auc24(drawn, 1.0, interval);
+        out.push_back({levels.trough, levels.peak, auc24, levels.post});
     }
     return out;
 }
